ReadDibFile only takes BMP files whose header is exactly 40 bytes long, and it assumes the pixel rows start right after the colour table. Pictures saved with the old 12-byte core header, or with the longer 108- and 124-byte headers, are refused even when they are uncompressed and have an ordinary depth. Files with a gap before the rows are drawn shifted. Please accept these three headers as well, and take the rows from the place the file gives when it is usable. Files that read correctly today must keep working, and compressed files stay refused.

ReadDibFile reads the 14-byte file header, loads everything after it into one block, and asks RowsFit whether the header, table and rows fit in that block. The only header RowsFit accepts is one whose first field equals kInfoHeaderSize, which is 40. Any other value returns false before the width or height is looked at. The caller of DrawDibFile then gets the same answer as for a missing file.

That is too narrow for BMP files as they are found in practice. The format has an older 12-byte core header, with 16-bit width and height and 3-byte colour entries. It also has later versions of the information header, 108 and 124 bytes long, which keep the first 40 bytes and append colour-space fields. An uncompressed picture in any of these forms holds nothing that the drawing code could not show.

The second assumption is in the same function. RowsFit computes the rows' position as kInfoHeaderSize plus four bytes per colour, and that value goes out through bitsAt. The file header has its own field for this, at byte 10, but ReadDibFile only compares the first two bytes with 'B' and 'M' and never passes the field on. A file that leaves padding between table and rows is therefore accepted and drawn from the wrong byte.

The longer headers need very little. The fields RowsFit reads lie in the first 40 bytes, and the drawing layer documents that it finds the colour table at biSize bytes past the header's start. So I accept the three sizes by name and use Le32(header) instead of the constant when I work out where the table ends. The existing test for 40 available bytes still comes first. A block that claims 124 bytes but is shorter than that fails the comparison with size, because the header length is part of the sum.

The core header is different, because its fields sit at other offsets and its table entries have another width. I could teach each reader of the header both forms, but then the palette code, the drawing code and any user of DibFile::header would all have to know about it. DibFile promises an information header first in the block. I prefer to rebuild the contents once, right after reading, so that RowsFit and everything behind it keep seeing one kind of header.

ExpandCoreHeader does that. It makes a new block with a 40-byte header, a table of 4-byte entries and the rows copied as they are. Rows are padded to 4 bytes in both forms, so they need no conversion. The width, height, planes and depth are copied without judging them, and RowsFit then checks the rebuilt block exactly as it checks any other file. That keeps the rules for acceptable pictures in one place.

Take an 8-bit core file of 100 by 50 pixels. Its block is 12 + 768 + 5000 = 5780 bytes, and the first field is 12, so the present code returns false. With the new code the file header's offset of 794 becomes 780 inside the block, and (780 - 12) / 3 gives all 256 colours. The new table ends at 40 + 1024 = 1064 and the new block is 6064 bytes long. RowsFit finds 100-byte rows, 1064 + 5000 equals the size, and bits points at byte 1064.

For the gap, take a 24-bit picture of 10 by 10 pixels with a 40-byte header and an offset of 64. Its rows are 32 bytes each, 320 in total, and they start at byte 50 of a 370-byte block. Today bitsAt becomes 40, so the picture starts ten bytes early and the padding is read as pixels. Afterwards rowsAt is 50, which lies past the table's end at 40, and 50 + 320 still fits, so bitsAt becomes 50.

The offset must not become a new reason to refuse a 40-byte file. Some writers may leave the field at zero or put a wrong number in it, and today such a file draws correctly when its rows follow the table. So RowsFit uses the given place only when it lies past the table and the rows fit there; otherwise it falls back to the end of the table. The test that the table and rows fit at all stays as strict as before, so no 40-byte file that passes now starts to fail.

In core files the offset has a second use. The core header has no field for the number of colours, and a writer may store fewer than the depth allows. The distance from the header to the rows is then the only evidence, so I derive the stored count from it, limited to the full table. The rebuilt table still has room for every colour of the depth, and the missing entries stay black because AllocHandle clears the block. When the offset gives no place after the core header, I assume a full table.

Memory handling needs some care. The handle documentation says that HandleData is for code that keeps no pointer across an allocation, and the rebuild allocates while it still reads the old contents. I therefore hold a HandleLock on the old block for that time. The assignment to block swaps the two owners, so the old contents are freed with the temporary, and every early return still frees whatever block owns. The new length is summed in 64 bits, because the rebuilt block can be larger than the one it comes from.

Callers notice three things. DrawDibFile succeeds for headers it used to refuse, pictures with a gap appear unshifted, and for a core file DibFile::block holds the rebuilt contents rather than the file's bytes. I do not touch the compression field's role, so a longer header that announces compression should still be turned away by the check RowsFit already applies. PaletteFromDib probably needs nothing, since the longer headers keep their table directly after themselves, but I still have to check that DibColorCount does not depend on the header's length.

Tests should write small files of each form and look at the result of ReadDibFile. A core file should give a header whose first field is 40, the right width and height, and a bits pointer at the first row; its table should have the blue, green and red bytes in the same order with a zero after them. A core file with a shortened table should give the stored colours followed by black. For the 108- and 124-byte headers, it is enough to check that bits lies after the longer header and its table.

The fallback deserves its own cases: a 40-byte file with offset 0, one with an offset inside the table, and one with an offset so late that the rows would run past the end. All three must give the position right after the table. A core file cut off before its rows must return false and leave nothing to free. The command that draws a file only clears its result when DrawDibFile answers true, so these newly accepted files also change what a script sees, and that is the intended effect.

@@ -5,9 +5,14 @@
  * rows, then puts the old palette back before the DC and the file's memory go. The window comes
  * from PictureWindow, which asks the installed source at the time of the call, so the pointer set
  * by SetPictureWindowSource is state the window drawing shares.
+ *
+ * BMP files come with a 12-byte core header or with an information header of 40, 108 or 124 bytes.
+ * ReadDibFile rebuilds the contents of a core file with the 40-byte header, so a DibFile always
+ * starts with an information header and nothing after the reading has to know the older form.
  */
 #include "graphics/dib_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,17 +31,76 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Later versions of the information header: the same first 40 bytes, then colour-space fields that
+// the drawing does not use.
+constexpr uint32_t kInfoHeaderV4Size = 108;
+constexpr uint32_t kInfoHeaderV5Size = 124;
 constexpr uint32_t kMaxColors = 256;
 
 win::HWND (*g_pictureWindow)() = nullptr;
 
-// Whether the information header's rows and table lie inside the block; the
-// rows start right after the table.
-bool RowsFit(const uint8_t* header, uint32_t size, uint32_t* bitsAt) {
+bool IsInfoHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kInfoHeaderV4Size || size == kInfoHeaderV5Size;
+}
+
+// Whether the block starts with a whole core header.
+bool HasCoreHeader(Handle file) {
+    return GetHandleSize(file) >= kCoreHeaderSize &&
+           Le32(static_cast<const uint8_t*>(HandleData(file))) == kCoreHeaderSize;
+}
+
+// The contents of a file with a core header in a new block with the 40-byte
+// information header: the 3-byte colours become 4-byte ones, the rows are
+// copied as they are. `rowsAt` goes in as the rows' place in `file` (0: not
+// known) and comes out as their place in the new block. Empty when the file
+// ends before its rows or memory is short; RowsFit checks the fields.
+OwnedHandle ExpandCoreHeader(Handle file, uint32_t* rowsAt) {
+    const uint32_t size = GetHandleSize(file);
+    // Locked, because the new block is allocated while this one is still read.
+    const HandleLock lock(file);
+    const uint8_t* core = lock.data();
+    const uint16_t bits = Le16(core + 10);
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    uint32_t from = *rowsAt, stored = colors;
+    if (from <= kCoreHeaderSize) {
+        from = kCoreHeaderSize + 3 * colors;
+    } else {
+        // The core header has no colour count, so a table shorter than the depth allows shows only
+        // in the place of the rows.
+        stored = std::min(colors, (from - kCoreHeaderSize) / 3);
+    }
+    if (from > size) return OwnedHandle();
+    const uint32_t tableEnd = kInfoHeaderSize + 4 * colors;
+    const uint64_t total = uint64_t(tableEnd) + (size - from);
+    if (total > UINT32_MAX) return OwnedHandle();
+    OwnedHandle block(AllocHandle(uint32_t(total)));
+    if (!block) return block;
+    auto* out = static_cast<uint8_t*>(HandleData(block.get()));
+    // The fields left at 0 mean no compression and a full table for the depth.
+    win::BITMAPINFOHEADER info{};
+    info.biSize = kInfoHeaderSize;
+    info.biWidth = Le16(core + 4);
+    info.biHeight = Le16(core + 6);
+    info.biPlanes = Le16(core + 8);
+    info.biBitCount = bits;
+    std::memcpy(out, &info, sizeof(info));
+    // Blue, green, red in both tables; the reserved byte and colours not stored stay 0.
+    for (uint32_t i = 0; i < stored; ++i)
+        std::memcpy(out + kInfoHeaderSize + 4 * i, core + kCoreHeaderSize + 3 * i, 3);
+    std::memcpy(out + tableEnd, core + from, size - from);
+    *rowsAt = tableEnd;
+    return block;
+}
+
+// Whether the information header's rows and table lie inside the block. The
+// rows start at `rowsAt`, the place the file gives, when that is past the
+// table and they fit there; else right after the table.
+bool RowsFit(const uint8_t* header, uint32_t size, uint32_t rowsAt, uint32_t* bitsAt) {
     // The size test has to come first: Le32(header) and the field reads below need the 40 bytes to
     // be there.
-    if (size < kInfoHeaderSize || Le32(header) != kInfoHeaderSize) return false;
+    if (size < kInfoHeaderSize || !IsInfoHeaderSize(Le32(header))) return false;
     const int32_t width = int32_t(Le32(header + 4)), height = int32_t(Le32(header + 8));
     const uint16_t planes = Le16(header + 12), bits = Le16(header + 14);
     const uint32_t compression = Le32(header + 16);
@@ -49,9 +113,12 @@
     // Rows are padded to whole 4-byte units: 10 pixels at 24 bits are 240 bits, (240 + 31) / 32
     // gives 8 units, so 32 bytes. The 64-bit sums cannot wrap before they are compared with size.
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    const uint64_t at = kInfoHeaderSize + 4ull * colors;
-    if (at + rowBytes * uint64_t(std::abs(height)) > size) return false;
-    *bitsAt = uint32_t(at);
+    const uint64_t rows = rowBytes * uint64_t(std::abs(height));
+    const uint64_t tableEnd = Le32(header) + 4ull * colors;
+    if (tableEnd + rows > size) return false;
+    // An unusable place is no reason to refuse the file: its rows may well follow the table.
+    const bool placeFits = rowsAt > tableEnd && rowsAt + rows <= size;
+    *bitsAt = placeFits ? rowsAt : uint32_t(tableEnd);
     return true;
 }
 
@@ -67,14 +134,23 @@
     if (length <= kFileHeaderSize || !file->ReadExactly(fileHeader, kFileHeaderSize) || fileHeader[0] != 'B' ||
         fileHeader[1] != 'M')
         return false;
+    // The file counts the rows' place from its own start, the block from the end of the file
+    // header; 0 stands for a place that is not given.
+    const uint32_t offset = Le32(fileHeader + 10);
+    uint32_t rowsAt = offset > kFileHeaderSize ? offset - kFileHeaderSize : 0;
     // The owner frees the block on the early returns below, and release() waits until nothing more
     // can fail. `header` and `bits` point into this block, so they are good only until
     // FreeDibFile.
     OwnedHandle block(AllocHandle(length - kFileHeaderSize));
     if (!block || !file->ReadExactly(HandleData(block.get()), length - kFileHeaderSize)) return false;
+    if (HasCoreHeader(block.get())) {
+        // The rebuilt contents take the place of the file's, which are freed here.
+        block = ExpandCoreHeader(block.get(), &rowsAt);
+        if (!block) return false;
+    }
     const auto* header = static_cast<const uint8_t*>(HandleData(block.get()));
     uint32_t bitsAt = 0;
-    if (!RowsFit(header, GetHandleSize(block.get()), &bitsAt)) return false;
+    if (!RowsFit(header, GetHandleSize(block.get()), rowsAt, &bitsAt)) return false;
     uint32_t count = 0;
     out->palette = PaletteFromDib(header, &count);
     out->header = header;
